When the page comes from standard input, failures are reported poorly. A dry run whose page cannot be written to standard output finishes as if all were well, so a truncated copy passes for the real one. A failed read of the input or write of the result is called an input/output error even when the system knows better, for example that the disk is full. Running out of memory while an unchanged page is encoded again escapes as an exception. Report the dry-run failure, give the system's reason for failed reads and result writes where there is one, and return the memory shortage as an error.

Three failures around the standard-input page are lost or blurred, and all three come down to what these functions return. The callers can only report the `std::error_code` they receive. If that code is empty or too general, the user learns nothing useful, however good the message text is.

The dry run is the worst case. For `Output::Input` the constructor writes the page to `m_out` and flushes it, but it looks at neither result. Later, `finished` returns an empty error for any mode other than `Output::Result`, so nothing in that path ever asks whether the page went out. If the pipe or disk behind standard output fails, the dry run gives a cut-off page and no error.

The second problem is the reason given. `readStandardInput` answers `in.bad()` with `std::errc::io_error`, and `put` does the same for any failed write or flush. A full disk leaves `ENOSPC` in `errno`, yet the user is told of an input/output error and may go looking for a broken device. `EPIPE` from a reader that has gone away is flattened in the same way.

A stream does not hand over the system's error number itself, so I take it from `errno`, but only with care. I set `errno` to 0 directly before the operation and look at it only once the stream reports failure, because a successful call may leave a stray number behind. A small helper turns the number into an error in `std::generic_category()`, the category that `std::make_error_code(std::errc::io_error)` already uses. If the number is still 0, as with a string stream or a custom buffer that fails without a system call, the helper falls back to `io_error`, so such streams give the same error as now.

On the read side the number has to be saved immediately after `in.read`, since the resize that follows could disturb `errno` before `in.bad()` is tested. The variable lives outside the `try` block, because the test comes after it. The too-large check keeps its place ahead of the `in.bad()` test. The audit command calls `readStandardInput` as well, so it receives the more precise error too. I leave the condition itself alone: what counts as a failed read is still `in.bad()`, and whether a particular stream buffer sets that bit for a system error is its own affair.

In `put` the write and the flush can fail separately. Small pages usually sit in a buffer until the flush, while large ones may fail in the write. I therefore flush only when the write has succeeded, and I reset `errno` again before the flush. The number then belongs to the operation that actually failed, and a flush on a stream that is already broken cannot replace the first reason with another.

For the dry run I considered storing the write failure in `m_readError`, which would also preserve its number. However, `read` would then refuse a page that was read perfectly well, and the run would lose its findings because of an output problem. `finished` is documented to give an error when standard output cannot be written, so that is the right place. The stream stays failed after the constructor's write, which means `finished` can simply test `m_out`. By then `errno` no longer says anything about that write, so the dry run gets the general `io_error`. Keeping the exact number would need a new member in the class, and the missing error matters far more than its wording.

The last gap is `encodePage` in `finished`. It builds a second copy of a page that may be very large, and a `std::bad_alloc` there leaves a function whose contract is to return an error. I catch `std::bad_alloc` and `std::length_error` around the encoding alone and return `not_enough_memory`, just as `readStandardInput` does for its buffer. The caller may have a broader handler further up, which still has to be checked, but returning the error here is right either way. A page that is its own text still goes straight to `put` without a copy.

Take a dry run on the input `abc` with an output stream that refuses every byte. Today `finished("abc", false)` returns an empty error; with the new lines it returns `std::errc::io_error`. Now take a result run where the flush fails with `ENOSPC`: today the error compares equal to `std::errc::io_error`, and afterwards it compares equal to `std::errc::no_space_on_device`. With `failed` set, `finished` still returns an empty error, since the run already has a failure to report, and check mode stays silent as well.

Tests should pin down the dry run with a failing output, both with `failed` false and with it true. A stream buffer that sets `errno` to `ENOSPC` before failing should yield that number from a write, and one that sets `EIO` or nothing should yield `io_error`. A similar input buffer that throws after setting `errno` covers the read. A stale `errno` set before the call must not show up in the result. The run command passes whatever `finished` returns into its own error branch, so a failed dry-run write should probably surface there without further work.

@@ -15,11 +15,19 @@
 
 constexpr std::size_t kReadBlockSize = 1 << 20;
 
+// The error of a stream operation that failed and left `number` in errno, which was set to 0
+// before it. A stream that gives no reason (still 0) has a plain input/output error.
+std::error_code streamError(int number) {
+    if (number == 0) return std::make_error_code(std::errc::io_error);
+    return {number, std::generic_category()};
+}
+
 } // namespace
 
 std::error_code readStandardInput(std::istream& in, std::string& bytes) {
     std::string().swap(bytes);
     constexpr std::size_t kLimit = kMaxFileBytes + 1; // one byte more tells a page too large
+    int readErrno = 0; // what the last read left in errno: the reason, should it have failed
     try {
         // Room for the largest page up front: memory is only taken as the bytes fill it, and
         // the page is never moved while it grows, which would hold it twice for a moment.
@@ -33,7 +41,9 @@
             const std::size_t had = bytes.size();
             const std::size_t wanted = std::min(kReadBlockSize, kLimit - had);
             bytes.resize(had + wanted);
+            errno = 0;
             in.read(bytes.data() + had, static_cast<std::streamsize>(wanted));
+            readErrno = errno;
             const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
             bytes.resize(had + got);
             if (got < wanted) break;
@@ -51,7 +61,7 @@
     }
     if (in.bad()) {
         std::string().swap(bytes);
-        return std::make_error_code(std::errc::io_error);
+        return streamError(readErrno);
     }
     return {};
 }
@@ -62,7 +72,8 @@
     if (m_readError) return;
     if (m_output == Output::Input) {
         // A dry run gives the page back as it came, whatever the run finds: it goes out now,
-        // and the run works on the very same buffer.
+        // and the run works on the very same buffer. A failure to write it does not keep the
+        // run from its findings: the stream stays failed, and finished() reports that.
         m_out.write(m_input.data(), static_cast<std::streamsize>(m_input.size()));
         m_out.flush();
     } else if (m_output == Output::Result) {
@@ -89,17 +100,37 @@
 }
 
 std::error_code StandardInputPage::finished(const std::string& pageText, bool failed) {
-    if (m_output != Output::Result || m_written || failed) return {};
+    if (m_output == Output::Nothing || m_written || failed) return {};
+    if (m_output == Output::Input) {
+        // The page went out before the run started. Whether it got there is still to be seen
+        // from the stream; errno has long been overwritten since.
+        return m_out ? std::error_code() : streamError(0);
+    }
     // Not written and not failed: the run left the page as it was read, and its text writes
     // back as exactly the bytes that came in.
     m_written = true;
-    return pageIsItsText(m_encoding) ? put(pageText) : put(encodePage(pageText, m_encoding));
+    if (pageIsItsText(m_encoding)) return put(pageText);
+    std::string encoded;
+    try {
+        encoded = encodePage(pageText, m_encoding);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return put(encoded);
 }
 
 std::error_code StandardInputPage::put(std::string_view bytes) {
+    errno = 0;
     m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    m_out.flush();
-    return m_out ? std::error_code() : std::make_error_code(std::errc::io_error);
+    if (m_out) {
+        // Only after a good write: a flush of a failed stream could hide the write's reason.
+        errno = 0;
+        m_out.flush();
+    }
+    const int writeErrno = errno;
+    return m_out ? std::error_code() : streamError(writeErrno);
 }
 
 } // namespace veilpost::cli
